The folder download test cannot tell a correct zip from several wrong ones. It looks for each expected path anywhere in the archive's bytes, so a missing folder entry passes because longer paths contain its name, and an extra or repeated entry goes unnoticed. We want the test to compare the paths the archive lists with exactly what the folder holds. We also want cases for a subfolder downloaded on its own, an empty folder, a folder with more in it than one listing page, and a file with several versions. People rely on this archive as a complete copy.

The zip test builds a folder Копии with a subfolder 1С and two files, downloads it, and then loops over four expected names, asking only that `zip->body.find(name)` is not `npos`. That is a search over the whole body, so it says that some bytes occur somewhere. It does not say that the archive has an entry with that path.

For folder entries this makes the check empty. The comment above the loop says that folders appear as entries ending in '/', but the text "Копии/" is also the beginning of "Копии/заметка.txt", and "Копии/1С/" is the beginning of "Копии/1С/база.1CD". Once the two file entries are present, the two folder checks cannot fail.

Take an archive that lists only "Копии/1С/база.1CD" and "Копии/заметка.txt". Under the present loop all four searches succeed, and the test accepts an archive with no folder entries. When the listed paths are compared as a whole, the result holds two paths where the folder entries are expected as well, so the comparison fails and gtest prints both sets.

The opposite mistake is missed too. If the server also packed a file from a neighbouring folder, or wrote заметка.txt twice, every search would still succeed, because the loop never asks what else is there. A user would get a wrong copy of the folder, and this test would stay green.

What I need is the list of paths as a zip program would read it, and that list is the central directory. Each of its records starts with the signature PK\x01\x02, has 46 fixed bytes, and then holds the name, an extra field and a comment, with their lengths at offsets 28, 30 and 32. A small `zip_entries` function can walk those records without bringing in a zip library for the sake of one test area.

As an example, "Пустая/" takes 13 bytes in UTF-8: six Cyrillic letters of two bytes each, plus the slash. If its record has no extra field and no comment, the walk takes 13 bytes from offset 46 and moves on by 59. At that point it finds either another record or the end records, whose signature differs, and there it stops.

The obvious way to find the directory is the offset kept in the end record, which the test already locates 22 bytes before the end. I decide against it, because an archive in the zip64 form may keep only a marker in that field, and I would have to check which form the server writes. Searching for the first record signature works for both forms. Its cost is that file contents must not hold those four bytes, and the texts that these tests upload do not.

I return a `std::multiset` of strings. The order of entries is not something the test promises today, so comparing a vector would pin down more than is intended. A plain `std::set` would hide a path that is listed twice. The multiset ignores order and keeps repeats.

Damaged archives deserve a little care in a helper that does its own arithmetic. Lengths are read through `at`, and both `compare` and `substr` throw when the start position lies past the end. A length that points outside the body therefore fails the test with an exception and does not read foreign memory. A body with no directory gives an empty set, which matches none of the expected ones.

In the existing test I give Копии an empty subfolder, Пустая, and put a folder named "Копии 2" beside it with its own file. The first shows that an empty folder is not lost, which only an entry of its own can express. The second would expose a selection that goes by the beginning of the name. The expected set then has five paths, and the neighbour's content "рядом" must not occur in the body. The searches for the 5000 bytes and for the signatures stay, because they check different things.

The same test is a good place to download the subfolder 1С by itself. The comment promises that paths start with the downloaded folder's own name, yet only a folder at the root is tried. For 1С the listed paths should be "1С/" and "1С/база.1CD", and the suggested file name should be 1С.zip. An archive that kept the path from the root would list "Копии/1С/" and fail.

Size matters because the fixture starts its server with a page size of 3, while no folder in the present test holds more than two items. Whether the archive is built from paged listings is something I would have to check, but if it is, a loop that stops after the first page would pass today. Seven files and four subfolders in one folder go past that limit for both kinds. Each subfolder also holds a file named "лист 1.txt", so equal names in different folders must stay separate. The expected set has sixteen paths, and I look for each file's content as well.

Versions are the remaining case, since two uploads under one name make one file. The archive should then list that file once and hold "второй вариант" but not "первый". After the first version is made current again through the web restore, the next archive should hold "первый" and not "второй вариант". This can be checked by searching the body, because the present test already expects file bytes to appear unchanged in the archive. An empty folder gets a short test of its own, downloaded once while empty and once after a file arrives, so that an archive left over from the first download would be noticed.

These cases need the archive bytes several times, so the `WebTest` fixture gets a `zip_of` helper that performs the request, expects status 200 and answers the body. The original test keeps its direct request because it also inspects the headers. Only the tests change, and their one new include is `<set>`. The expectations follow from what the present comments and checks already claim about the archive, so I expect the server to meet them as it is.

@@ -1,8 +1,11 @@
 // The drive's web pages over HTTP: pages need a session, the session is a
 // strict cookie, changing requests need the CSRF token, one user's cookie
 // reads only that user's drive, wrong passwords make the account wait, and
-// only a demo server shows the mailed code.
+// only a demo server shows the mailed code. A folder downloads as one zip
+// that lists exactly what the folder holds.
 #include <sqlite3.h>
+
+#include <set>
 
 #include "test_api.h"
 
@@ -66,6 +69,30 @@
   httplib::Client client_;
 };
 
+// The paths a zip lists. The order of entries does not matter, but a path listed twice counts
+// twice.
+using ZipEntries = std::multiset<std::string>;
+
+// Reads the paths from the zip's central directory, which is what unpacking programs go by. A
+// search through the whole archive would also find a folder's path inside the paths of its files.
+// The directory is found by its first record's signature, so no file in the zip may contain that.
+// A record that points past the end of the archive throws, which fails the test.
+ZipEntries zip_entries(const std::string& zip) {
+  const std::string signature = "PK\x01\x02";
+  constexpr size_t kFixedBytes = 46;  // of a record, before its name
+  // Numbers in a zip are little-endian.
+  auto byte = [&](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(zip.at(at))); };
+  auto number = [&](size_t at) { return byte(at) | (byte(at + 1) << 8); };
+  ZipEntries entries;
+  size_t at = zip.find(signature);
+  while (at != std::string::npos && zip.compare(at, signature.size(), signature) == 0) {
+    const size_t name = number(at + 28), extra = number(at + 30), comment = number(at + 32);
+    entries.insert(zip.substr(at + kFixedBytes, name));
+    at += kFixedBytes + name + extra + comment;
+  }
+  return entries;
+}
+
 // Runs the server with --demo on top of the fixture's usual arguments. The last test uses plain
 // ServerTest to see the demo-only page stay closed.
 class WebTest : public ServerTest {
@@ -74,6 +101,15 @@
     auto args = ServerTest::server_args();
     args.push_back("--demo");
     return args;
+  }
+
+  // The zip that `browser` gets for a folder; empty, with the test failed, when it gets none.
+  static std::string zip_of(Browser& browser, int64_t folder_id) {
+    auto r = browser.get("/web/zip/" + std::to_string(folder_id));
+    EXPECT_TRUE(r);
+    if (!r) return "";
+    EXPECT_EQ(r->status, 200) << r->body;
+    return r->status == 200 ? r->body : "";
   }
 };
 
@@ -396,6 +432,10 @@
   std::string data(5000, 'x');
   ASSERT_EQ(upload("база.1CD", data, base).status, 200);
   ASSERT_EQ(upload("заметка.txt", "привет", copies).status, 200);
+  // Копии also holds an empty subfolder, and beside it stands a folder whose name begins the same.
+  folder("Пустая", copies);
+  int64_t beside = folder("Копии 2");
+  ASSERT_EQ(upload("чужое.txt", "рядом", beside).status, 200);
   Browser browser(server->address());
   ASSERT_EQ(browser.sign_in(kEmail, kPassword).status, 200);
   auto zip = browser.get("/web/zip/" + std::to_string(copies));
@@ -408,22 +448,98 @@
       << disposition;
   // The archive starts with a zip local file header signature.
   EXPECT_EQ(zip->body.substr(0, 4), std::string("PK\x03\x04"));
-  // Folders appear as entries ending in '/', and every path starts with the downloaded folder's
-  // own name.
-  for (const char* name : {"Копии/", "Копии/1С/", "Копии/1С/база.1CD", "Копии/заметка.txt"})
-    EXPECT_NE(zip->body.find(name), std::string::npos) << name;
+  // Folders appear as entries ending in '/', the empty one too, and every path starts with the
+  // downloaded folder's own name. Nothing else is listed, and nothing is listed twice.
+  EXPECT_EQ(zip_entries(zip->body), (ZipEntries{"Копии/", "Копии/1С/", "Копии/1С/база.1CD", "Копии/Пустая/",
+                                                "Копии/заметка.txt"}));
+  // The neighbour's file is not in the archive in any form.
+  EXPECT_EQ(zip->body.find("рядом"), std::string::npos);
   // The 5000 bytes appear in the archive exactly as they were uploaded.
   EXPECT_NE(zip->body.find(data), std::string::npos);
   // The archive ends with the end-of-central-directory record, which is 22 bytes long when the
   // archive carries no comment.
   EXPECT_EQ(zip->body.substr(zip->body.size() - 22, 4), std::string("PK\x05\x06"));
 
+  // A subfolder downloads on its own as well: the zip is named after it, and the paths start at it
+  // and not at the folder above.
+  auto inner = browser.get("/web/zip/" + std::to_string(base));
+  ASSERT_TRUE(inner);
+  ASSERT_EQ(inner->status, 200) << inner->body;
+  disposition = inner->get_header_value("Content-Disposition");
+  EXPECT_NE(disposition.find("filename*=UTF-8''1С.zip"), std::string::npos) << disposition;
+  EXPECT_EQ(zip_entries(inner->body), (ZipEntries{"1С/", "1С/база.1CD"}));
+  EXPECT_NE(inner->body.find(data), std::string::npos);
+
   ASSERT_TRUE(second_user("boris@example.com"));
   Browser other(server->address());
   ASSERT_EQ(other.sign_in("boris@example.com", "другой пароль").status, 200);
   // Boris gets 404 for Anna's folder.
   EXPECT_EQ(other.get("/web/zip/" + std::to_string(copies))->status, 404);
-
+}
+
+TEST_F(WebTest, AnEmptyFolderDownloadsAsAZipWithItsOwnEntryAlone) {
+  int64_t empty = folder("Пустая");
+  Browser browser(server->address());
+  ASSERT_EQ(browser.sign_in(kEmail, kPassword).status, 200);
+  EXPECT_EQ(zip_entries(zip_of(browser, empty)), (ZipEntries{"Пустая/"}));
+
+  // The next download shows what has arrived since.
+  ASSERT_EQ(upload("первая.txt", "уже не пусто", empty).status, 200);
+  EXPECT_EQ(zip_entries(zip_of(browser, empty)), (ZipEntries{"Пустая/", "Пустая/первая.txt"}));
+}
+
+TEST_F(WebTest, AFolderWithMoreInItThanOnePageDownloadsWhole) {
+  // The fixture's server has a page size of 3; this folder holds seven files and four subfolders.
+  int64_t many = folder("Много");
+  ZipEntries expected = {"Много/"};
+  std::vector<std::string> contents;
+  for (int n = 1; n <= 7; ++n) {
+    const std::string name = "лист " + std::to_string(n) + ".txt";
+    contents.push_back("текст " + std::to_string(n));
+    ASSERT_EQ(upload(name, contents.back(), many).status, 200) << name;
+    expected.insert("Много/" + name);
+  }
+  // Every subfolder has a file of the same name, so only the path tells them apart.
+  for (int n = 1; n <= 4; ++n) {
+    const std::string name = "Раздел " + std::to_string(n);
+    int64_t section = folder(name, many);
+    contents.push_back("запись " + std::to_string(n));
+    ASSERT_EQ(upload("лист 1.txt", contents.back(), section).status, 200) << name;
+    expected.insert("Много/" + name + "/");
+    expected.insert("Много/" + name + "/лист 1.txt");
+  }
+
+  Browser browser(server->address());
+  ASSERT_EQ(browser.sign_in(kEmail, kPassword).status, 200);
+  const std::string zip = zip_of(browser, many);
+  EXPECT_EQ(zip_entries(zip), expected);
+  for (const std::string& content : contents) EXPECT_NE(zip.find(content), std::string::npos) << content;
+}
+
+TEST_F(WebTest, AFoldersZipHoldsEachFileOnceInItsCurrentVersion) {
+  int64_t plans = folder("Планы");
+  ASSERT_EQ(upload("план.txt", "первый", plans).status, 200);
+  Reply second = upload("план.txt", "второй вариант", plans);
+  ASSERT_EQ(second.status, 200) << second.raw;
+  std::string id = std::to_string(second.body["node"]["id"].get<int64_t>());
+
+  Browser browser(server->address());
+  ASSERT_EQ(browser.sign_in(kEmail, kPassword).status, 200);
+  const ZipEntries expected = {"Планы/", "Планы/план.txt"};
+  std::string zip = zip_of(browser, plans);
+  EXPECT_EQ(zip_entries(zip), expected);
+  EXPECT_NE(zip.find("второй вариант"), std::string::npos);
+  EXPECT_EQ(zip.find("первый"), std::string::npos);
+
+  // With the first version made current again, the zip holds its content instead.
+  Json versions = Json::parse(browser.get("/web/versions/" + id)->body);
+  ASSERT_EQ(versions.size(), 2u);
+  std::string first = std::to_string(versions[1]["id"].get<int64_t>());
+  ASSERT_EQ(browser.send("POST", "/web/versions/" + id + "/" + first + "/restore", Json::object())->status, 200);
+  zip = zip_of(browser, plans);
+  EXPECT_EQ(zip_entries(zip), expected);
+  EXPECT_NE(zip.find("первый"), std::string::npos);
+  EXPECT_EQ(zip.find("второй вариант"), std::string::npos);
 }
 
 TEST_F(WebTest, TheSafeIsSwitchedOnOnceWithKeyMaterialFromTheBrowser) {
